The spelling tests leave several visible rules unchecked. No case covers a word that mixes letters from inside and outside the alphabet, alphabets joined from several dictionaries, apostrophes, accented letters or later paragraphs. Live marks are not followed while a word is being finished or corrected, while the cursor moves between unknown words, or after another dictionary is chosen. The spelling window is checked with one dictionary and a one-paragraph text. Please cover these cases, and let the tests read marks in one common way, so that a change in word splitting or marking shows up as a failing case.

The tests describe the spelling behaviour with examples, and most of those examples are clear-cut. In `wordRules_data`, the rows for joined names look up "one" and "two", where only the word lists matter. That leaves the threshold for foreign words and the joining of alphabets untested. I want cases that sit on the boundaries, because a small change in a comparison shows up there first.

The declaration of `checkWord` says that a word is foreign when more than half of its characters are not letters of the dictionary. The exact half is therefore the interesting input. With the alphabet "abc", the word "abxy" has two characters of four outside, so it is not foreign, and the list decides: it is `Known` when listed, while "abxz" is `Unknown`. "axyz" has three of four outside and is `Foreign`. The three-letter words "abx" and "axy" cover odd lengths, where a rounding mistake would appear.

Joined alphabets need their own rows. "xy" is known under "r14,r15", because the second dictionary brings both the word and its letters, and it is foreign under "r14" alone. A less obvious result follows from the rule that a name without a letters file adds no letters: under "r14,r16" the word "hello" is in the list of r16, yet it is foreign, because only the alphabet "ab" is in force. I pin this down as the present rule, so that anyone who changes it does so on purpose.

`dictionaryLetters` also deserves a direct test. It is documented to join the letters files in sorted name order, so both orders of the names have to give the same string, with "abc" before "xyz". I compare the two results and the positions instead of spelling out the whole joined string, since the declaration says nothing about a separator. For a single name I do expect exactly "abc", because the whole content of the file is the alphabet.

Word splitting rests on `isWordLetter`, which is an inline function with clear bounds. I test the characters just outside the two ASCII ranges, namely "@", "[", "`" and "{", together with the ends of those ranges. Above code 128 the answer comes from `QChar::isLetter`, so an accented letter and a Cyrillic letter count, while the no-break space, the multiplication sign, the curly apostrophe and the paragraph separator do not.

The same rule has to hold through the editor, so `wordAtTheCursor_data` and `nextWordPosition_data` get matching rows. In "don't" the cursor at 5 gives "t" with the start 4, and the cursor at 3 gives "don" with the start 0. Walking through "don't" gives the starts 0 and 4. For two paragraphs "ab" and "cd", the separator takes position 2, so the second word starts at 3. This shows that positions count through the whole document and not within one block.

For live marking, a table of typed texts is the most compact form. Typing "ca" with the shared list leaves a mark on "ca", because the word so far is unknown, whereas "cat" and "The" end without a mark. "the-zz" marks only "zz" from position 4, and "12zz" marks it from position 2. Checking the start of the mark as well as its text matters, since a mark could carry the right word in the wrong place when a word occurs twice.

The table shows only the final state, so one more test follows a single word through its stages. "ca" is marked, "cat" is not, "catt" is marked again, and Backspace brings back "cat" without a mark. If the old mark were left behind after a key, the table could miss it, but this sequence would not.

Moving the cursor is a different way into the check, because no key is involved. With "cta the zz" freshly shown, the mark goes from "cta" to "zz" and disappears when the cursor stands in "the". I also require that the editor stays unmodified and that its `changes` spy stays empty. A mark that counted as an edit would be a real fault for a user who only reads through a text.

Choosing another dictionary is the last live case. After "the" is typed under "live", the combo is set to a list that knows only "gamma", and the next "the" has to be marked at position 4. Going on with "live,d1" accepts "gamma". `currentDictionaryNames` is checked along the way, with the combined names sorted first, because the order is not what this test is about. Once spelling is switched off, the names have to be empty.

The spelling window needs a text of several paragraphs and a change of dictionary. With a Latin alphabet, "heпр" is half foreign and gets the wave, while "hпри" has three foreign letters of four and gets the grey. Both occurrences of "wrold" are marked, although they stand in different paragraphs. After the switch to a list that knows only "wrold" and has no alphabet, the former marks have to be gone. "hello", "world" and both mixed words are then unknown, and none is foreign.

That test needs the same reading of marks that `spellingWindow` does inline, with a loop that sorts the extra selections into waves and light grey words. `waves` in `SpellFixture` holds a second loop over the same kind of data. Copying the loop a third time would let the definitions drift apart, so I move the reading into helpers in the anonymous namespace. `waves` keeps its name and result and only passes the editor on.

The window helper sorts the words of each kind. The tests ask which words are marked, and I do not want them to depend on the order in which the editor builds its list of selections. The present expectations hold one word of each kind, so sorting changes nothing for them. The helper for choosing a dictionary keeps the explicit emission of `textActivated`, because setting the text from code does not count as the user's choice and the marking starts from that signal.

I leave out a few cases on purpose. Whether the live mark stays on an unknown word once a space follows it, and what happens in the window when the empty entry is chosen again, are not settled by anything the declarations state, so a check there would be a guess. Each dictionary that the new cases write has a name of its own, since words that were read stay in memory for the whole run and a reused name could probably return an earlier list.

@@ -48,6 +48,52 @@
         const int split = entry.indexOf('=');
         writeFile(dictionaryFolder() + "/" + entry.left(split), entry.mid(split + 1).toUtf8());
     }
+}
+
+// The marks of an editor that underline with a wave. Extra selections can mark other things too, so
+// only those with a wave underline count. They are painted over the text and are not stored in the
+// document.
+QList<QTextEdit::ExtraSelection> waveMarks(const QTextEdit *editor)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+            found << mark;
+    }
+    return found;
+}
+
+// The words the spelling window has marked, by the kind of their mark.
+struct WindowMarks
+{
+    QStringList unknown;
+    QStringList foreign;
+};
+
+// Both lists are sorted, so that a test does not depend on the order in which the marks were made.
+WindowMarks windowMarks(const QTextEdit *window)
+{
+    WindowMarks words;
+    const QList<QTextEdit::ExtraSelection> marks = window->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+            words.unknown << mark.cursor.selectedText();
+        else if (mark.format.foreground().color() == QColor(Qt::lightGray))
+            words.foreign << mark.cursor.selectedText();
+    }
+    words.unknown.sort();
+    words.foreign.sort();
+    return words;
+}
+
+// Chooses the dictionary in the spelling window as the user does.
+void chooseInWindow(CorrectedRichTextEdit *window, const QString &dictionary)
+{
+    window->dictionaryCombo()->setCurrentTextExt(dictionary);
+    // QComboBox sends textActivated only when the user makes a choice, not when code sets the
+    // text. It is emitted here by hand, as the choice in the window is what starts the marking.
+    emit window->dictionaryCombo()->textActivated(dictionary);
 }
 
 // The rich page of an editor stack, with live spelling on and the dictionary chosen.
@@ -65,17 +111,7 @@
         editor->setFocus();
     }
 
-    // Extra selections can mark other things too, so only those with a wave underline count. They
-    // are painted over the text and are not stored in the document.
-    QList<QTextEdit::ExtraSelection> waves() const
-    {
-        QList<QTextEdit::ExtraSelection> found;
-        for (const QTextEdit::ExtraSelection &mark : editor->extraSelections()) {
-            if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-                found << mark;
-        }
-        return found;
-    }
+    QList<QTextEdit::ExtraSelection> waves() const { return waveMarks(editor); }
 
     // Whether any character of the document itself carries a wave underline.
     bool documentHasWave() const
@@ -104,6 +140,9 @@
 
     void wordRules_data();
     void wordRules();
+    void wordLetters_data();
+    void wordLetters();
+    void lettersOfSeveralDictionaries();
     void namesInEitherOrderShareTheirWords();
     void onlyDictionaryFilesAreRead();
     void dictionaryFoldersAndNames();
@@ -112,10 +151,16 @@
     void nextWordPosition_data();
     void nextWordPosition();
     void liveMarkIsNoEdit();
+    void liveMarkWhileTyping_data();
+    void liveMarkWhileTyping();
+    void aFinishedWordLosesItsMark();
+    void liveMarkMovesWithTheCursor();
+    void anotherDictionaryJudgesTheNextWord();
     void undoKeySkipsOneCheck();
     void usersOwnWaveStays();
     void switchingOffTakesTheMarkAway();
     void spellingWindow();
+    void windowMarksFollowTheDictionary();
     void comboKeepsItsTextWhenTheListChanges();
     void aMissingWordListIsReportedOncePerListing();
 };
@@ -187,6 +232,23 @@
     QTest::newRow("several dictionaries") << two << "r11,r12" << "two" << WordCheck::Known;
     QTest::newRow("several dictionaries, the other order") << two << "r12,r11" << "one" << WordCheck::Known;
     QTest::newRow("a trailing comma") << two << "r11,r12," << "one" << WordCheck::Known;
+    // A word is foreign when more than half of its characters are outside the alphabet. At exactly
+    // half the word list still decides.
+    const QStringList mixed{"r13.spell=abxy\n", "r13.ab=abc"};
+    QTest::newRow("two letters of four outside, listed") << mixed << "r13" << "abxy" << WordCheck::Known;
+    QTest::newRow("two letters of four outside, not listed") << mixed << "r13" << "abxz" << WordCheck::Unknown;
+    QTest::newRow("three letters of four outside") << mixed << "r13" << "axyz" << WordCheck::Foreign;
+    QTest::newRow("one letter of three outside") << mixed << "r13" << "abx" << WordCheck::Unknown;
+    QTest::newRow("two letters of three outside") << mixed << "r13" << "axy" << WordCheck::Foreign;
+    // The alphabets are joined as the word lists are. r16 has no alphabet and adds no letters, so
+    // its own word is foreign beside the alphabet of r14.
+    const QStringList alphabets{"r14.spell=ab\n", "r14.ab=ab", "r15.spell=xy\n", "r15.ab=xy", "r16.spell=hello\n"};
+    QTest::newRow("a word of the second alphabet") << alphabets << "r14,r15" << "xy" << WordCheck::Known;
+    QTest::newRow("the same word without that alphabet") << alphabets << "r14" << "xy" << WordCheck::Foreign;
+    QTest::newRow("a listed word beside another alphabet") << alphabets << "r14,r16" << "hello" << WordCheck::Foreign;
+    // Nothing is trimmed, so the entry keeps its spaces.
+    QTest::newRow("an entry between spaces")
+        << QStringList{"r17.spell= hello \nworld\n"} << "r17" << "hello" << WordCheck::Unknown;
     QTest::newRow("the empty entry") << hello << "" << "hello" << WordCheck::NoDictionary;
     QTest::newRow("a name without files") << hello << "nothing" << "hello" << WordCheck::NoDictionary;
 }
@@ -204,6 +266,49 @@
     f.trigger("RichSpell");
     f.editor->dictionaryCombo()->setCurrentTextExt(names);
     QCOMPARE(f.editor->checkWord(word), expected);
+}
+
+void TestSpelling::wordLetters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("letter");
+    // The ends of the two ASCII ranges and the characters just outside them.
+    QTest::newRow("before A") << 0x40 << false;
+    QTest::newRow("A") << 0x41 << true;
+    QTest::newRow("Z") << 0x5a << true;
+    QTest::newRow("after Z") << 0x5b << false;
+    QTest::newRow("before a") << 0x60 << false;
+    QTest::newRow("a") << 0x61 << true;
+    QTest::newRow("z") << 0x7a << true;
+    QTest::newRow("after z") << 0x7b << false;
+    // From code 128 on, Unicode decides what a letter is.
+    QTest::newRow("no-break space") << 0xa0 << false;
+    QTest::newRow("multiplication sign") << 0xd7 << false;
+    QTest::newRow("e with acute") << 0xe9 << true;
+    QTest::newRow("Cyrillic be") << 0x431 << true;
+    QTest::newRow("curly apostrophe") << 0x2019 << false;
+    QTest::newRow("paragraph separator") << 0x2029 << false;
+}
+
+void TestSpelling::wordLetters()
+{
+    QFETCH(int, code);
+    QFETCH(bool, letter);
+    QCOMPARE(isWordLetter(QChar(ushort(code))), letter);
+}
+
+// The alphabets of a combination are joined in the order of the sorted names.
+void TestSpelling::lettersOfSeveralDictionaries()
+{
+    writeDictionaries({"l1.ab=abc", "l2.ab=xyz", "l3.spell=word\n"});
+    QCOMPARE(dictionaryLetters({"l1"}), QString("abc"));
+    const QString both = dictionaryLetters({"l2", "l1"});
+    QCOMPARE(dictionaryLetters({"l1", "l2"}), both);
+    QVERIFY(both.contains("abc"));
+    QVERIFY(both.indexOf("xyz") > both.indexOf("abc"));
+    // l3 has a word list but no letters file.
+    QCOMPARE(dictionaryLetters({"l1", "l3"}), QString("abc"));
+    QVERIFY(dictionaryLetters({"l3"}).isEmpty());
 }
 
 // The words of a combination are read once, whatever the order of its names.
@@ -289,6 +394,12 @@
     QTest::newRow("a Cyrillic word") << QString::fromUtf8("слово") << 5 << QString::fromUtf8("слово") << 0;
     // An underscore is no letter here, so the word goes back only to position 2.
     QTest::newRow("the underscore ends a word") << "a_bc" << 4 << "bc" << 2;
+    // The apostrophe ends a word too, which leaves two words in "don't".
+    QTest::newRow("before an apostrophe") << "don't" << 3 << "don" << 0;
+    QTest::newRow("after an apostrophe") << "don't" << 5 << "t" << 4;
+    QTest::newRow("an accented word") << QString::fromUtf8("un café") << 7 << QString::fromUtf8("café") << 3;
+    // The start counts from the beginning of the document, with one position for the separator.
+    QTest::newRow("in the second paragraph") << "<p>ab</p><p>cd</p>" << 5 << "cd" << 3;
 }
 
 void TestSpelling::wordAtTheCursor()
@@ -318,6 +429,10 @@
     QTest::newRow("digits are gaps") << "ab12cd" << QList<int>{0, 4};
     QTest::newRow("a last word of one letter") << "ab c" << QList<int>{0, 3};
     QTest::newRow("one word") << "abc" << QList<int>{0};
+    QTest::newRow("an apostrophe is a gap") << "don't" << QList<int>{0, 4};
+    QTest::newRow("a hyphen is a gap") << "well-known" << QList<int>{0, 5};
+    QTest::newRow("an accented letter is no gap") << QString::fromUtf8("café noir") << QList<int>{0, 5};
+    QTest::newRow("two paragraphs") << "<p>ab</p><p>cd</p>" << QList<int>{0, 3};
 }
 
 void TestSpelling::nextWordPosition()
@@ -363,6 +478,100 @@
     // moved there from "cta", as only the word at the cursor is marked live.
     QCOMPARE(f.editor->markedWord(), QString("pastedx"));
     QVERIFY(f.editor->isModified());
+}
+
+void TestSpelling::liveMarkWhileTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<int>("start");
+    // Without a mark the start is not looked at.
+    QTest::newRow("a known word") << "cat" << "" << -1;
+    QTest::newRow("a known word with a capital") << "The" << "" << -1;
+    QTest::newRow("the beginning of a known word") << "ca" << "ca" << 0;
+    // What is no letter ends the word, so the mark begins after it.
+    QTest::newRow("after a hyphen") << "the-zz" << "zz" << 4;
+    QTest::newRow("after an apostrophe") << "on'zz" << "zz" << 3;
+    QTest::newRow("after digits") << "12zz" << "zz" << 2;
+}
+
+void TestSpelling::liveMarkWhileTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, marked);
+    QFETCH(int, start);
+    SpellFixture f("live");
+    QTest::keyClicks(f.editor, typed);
+    QCOMPARE(f.editor->toPlainText(), typed);
+    QCOMPARE(f.editor->markedWord(), marked);
+    const QList<QTextEdit::ExtraSelection> waves = f.waves();
+    QCOMPARE(waves.size(), marked.isEmpty() ? 0 : 1);
+    if (!waves.isEmpty()) {
+        QCOMPARE(waves.first().cursor.selectedText(), marked);
+        QCOMPARE(waves.first().cursor.selectionStart(), start);
+    }
+    QVERIFY(!f.documentHasWave());
+}
+
+// The mark follows one word through its stages, in both directions.
+void TestSpelling::aFinishedWordLosesItsMark()
+{
+    SpellFixture f("live");
+    QTest::keyClicks(f.editor, "ca");
+    QCOMPARE(f.editor->markedWord(), QString("ca"));
+    QTest::keyClick(f.editor, Qt::Key_T);
+    QCOMPARE(f.editor->markedWord(), QString());
+    QVERIFY(f.waves().isEmpty());
+    QTest::keyClick(f.editor, Qt::Key_T);
+    QCOMPARE(f.editor->markedWord(), QString("catt"));
+    QTest::keyClick(f.editor, Qt::Key_Backspace);
+    QCOMPARE(f.editor->toPlainText(), QString("cat"));
+    QCOMPARE(f.editor->markedWord(), QString());
+    QVERIFY(f.waves().isEmpty());
+}
+
+void TestSpelling::liveMarkMovesWithTheCursor()
+{
+    SpellFixture f("live");
+    f.showText("cta the zz");
+    f.select(3, 3);
+    QCOMPARE(f.editor->markedWord(), QString("cta"));
+    f.select(10, 10);
+    QCOMPARE(f.editor->markedWord(), QString("zz"));
+    // The mark has moved: the one on "cta" is gone.
+    QCOMPARE(f.waves().size(), 1);
+    QCOMPARE(f.waves().first().cursor.selectionStart(), 8);
+    f.select(7, 7);
+    QCOMPARE(f.editor->markedWord(), QString());
+    QVERIFY(f.waves().isEmpty());
+    // Reading through a text is no edit, whatever was marked on the way.
+    QVERIFY(!f.editor->isModified());
+    QVERIFY(f.changes->isEmpty());
+}
+
+void TestSpelling::anotherDictionaryJudgesTheNextWord()
+{
+    writeDictionaries({"d1.spell=gamma\n"});
+    SpellFixture f("live");
+    QCOMPARE(f.editor->currentDictionaryNames(), QStringList{"live"});
+    QTest::keyClicks(f.editor, "the");
+    QCOMPARE(f.editor->markedWord(), QString());
+    // d1 does not hold "the", so the same word is marked when it is typed again.
+    f.editor->dictionaryCombo()->setCurrentTextExt("d1");
+    QCOMPARE(f.editor->currentDictionaryNames(), QStringList{"d1"});
+    QTest::keyClicks(f.editor, " the");
+    QCOMPARE(f.editor->markedWord(), QString("the"));
+    QCOMPARE(f.waves().size(), 1);
+    QCOMPARE(f.waves().first().cursor.selectionStart(), 4);
+    f.editor->dictionaryCombo()->setCurrentTextExt("live,d1");
+    QStringList names = f.editor->currentDictionaryNames();
+    names.sort();
+    QCOMPARE(names, QStringList({"d1", "live"}));
+    QTest::keyClicks(f.editor, " gamma");
+    QCOMPARE(f.editor->markedWord(), QString());
+    // With spelling off the combo keeps its text, but no dictionary is in use.
+    f.trigger("RichSpell");
+    QVERIFY(f.editor->currentDictionaryNames().isEmpty());
 }
 
 void TestSpelling::undoKeySkipsOneCheck()
@@ -449,22 +658,12 @@
     QVERIFY(!window->text().contains("<b>"));
     QVERIFY(!window->text().contains("<u>"));
 
-    window->dictionaryCombo()->setCurrentTextExt("w1");
-    // QComboBox sends textActivated only when the user makes a choice, not when code sets the
-    // text. It is emitted here by hand, as the choice in the window is what starts the marking.
-    emit window->dictionaryCombo()->textActivated("w1");
-    QStringList unknown;
-    QStringList foreign;
+    chooseInWindow(window, "w1");
     // The window marks all words of its text at once, in two styles: a wave for unknown words and
     // a light grey foreground for foreign ones. "hello" and "fine" are known and get no mark.
-    for (const QTextEdit::ExtraSelection &mark : window->extraSelections()) {
-        if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-            unknown << mark.cursor.selectedText();
-        else if (mark.format.foreground().color() == QColor(Qt::lightGray))
-            foreign << mark.cursor.selectedText();
-    }
-    QCOMPARE(unknown, QStringList{"wrold"});
-    QCOMPARE(foreign, QStringList{QString::fromUtf8("привет")});
+    const WindowMarks marks = windowMarks(window);
+    QCOMPARE(marks.unknown, QStringList{"wrold"});
+    QCOMPARE(marks.foreign, QStringList{QString::fromUtf8("привет")});
     QVERIFY(!window->text().contains("wave", Qt::CaseInsensitive));
     QVERIFY(!window->text().contains("#d3d3d3", Qt::CaseInsensitive));
     // The cursor stands one character into the last marked word.
@@ -479,6 +678,39 @@
     // refill.
     QCOMPARE(window->extraSelections().size(), 2);
     // The opening editor is left as it was.
+    QVERIFY(f.editor->extraSelections().isEmpty());
+    QVERIFY(!f.editor->isModified());
+    dialog->hide();
+}
+
+// Another choice in the window marks the whole text anew, in all its paragraphs.
+void TestSpelling::windowMarksFollowTheDictionary()
+{
+    writeDictionaries({"w2.spell=hello\nworld\n", "w2.ab=abcdefghijklmnopqrstuvwxyz", "w3.spell=wrold\n"});
+    RichFixture f;
+    f.showText(QString::fromUtf8("<p>hello wrold</p><p>world heпр wrold</p><p>hпри</p>"));
+    f.trigger("RichSpellAll");
+    SpellDialog *dialog = f.editor->spellDialog();
+    QVERIFY(dialog);
+    CorrectedRichTextEdit *window = dialog->editor();
+    const QString shown = window->toPlainText();
+
+    chooseInWindow(window, "w2");
+    // Half of "heпр" is outside the alphabet, which leaves it unknown. In "hпри" it is more than
+    // half, so that word is foreign.
+    const QStringList unknownToW2{QString::fromUtf8("heпр"), "wrold", "wrold"};
+    WindowMarks marks = windowMarks(window);
+    QCOMPARE(marks.unknown, unknownToW2);
+    QCOMPARE(marks.foreign, QStringList{QString::fromUtf8("hпри")});
+
+    chooseInWindow(window, "w3");
+    // w3 knows "wrold" alone and has no alphabet, so no word is foreign to it. The marks of the
+    // first choice are gone.
+    const QStringList unknownToW3{"hello", QString::fromUtf8("heпр"), QString::fromUtf8("hпри"), "world"};
+    marks = windowMarks(window);
+    QCOMPARE(marks.unknown, unknownToW3);
+    QVERIFY(marks.foreign.isEmpty());
+    QCOMPARE(window->toPlainText(), shown);
     QVERIFY(f.editor->extraSelections().isEmpty());
     QVERIFY(!f.editor->isModified());
     dialog->hide();
